Answers taken from a folder listing can be wrong. When reading a folder breaks off with an error, NamesInFolder returns a partial set as if it were whole, and LookUpPaths reports existing files as missing. LookUpPaths also gives a folder with another file system mounted on it the identity of the covered folder, and may pair entries with the device of a folder replaced meanwhile. NamesInFolder should return none when the listing breaks off. LookUpPaths should still answer for the paths not reached, and give folders the identity a direct look-up gives. Callers rely on these answers to recognise existing files.

Both functions that list a folder use the same loop: they call readdir until it returns null, then closedir. The trouble is that readdir returns null in two situations, at the end of the folder and after a read error, and only errno tells them apart. Neither loop looks at errno, so an error on a network share or a failing disk looks exactly like a short folder.

For NamesInFolder the consequence is a set that lacks some names, although its contract says that it returns none when the folder cannot be listed. A caller that checks whether a name is free gets a confident yes for a name that is taken. The return type already has a value for failure, so the right answer is std::nullopt, and a partial set has no use that I would want to support.

In LookUpPaths the default PathFacts means that nothing exists at the path. The listing branch fills facts only for names that it meets, so absence from the listing is itself the answer. That is sound only if the listing is complete. Take 100 existing regular files in one folder whose st_size is 4096. With the defaults, 100 is at least 32 and 100 times 64 is 6400, which reaches 4096, so the folder is listed. If reading fails after 40 of those names, the present code returns exists as false for the other 60. The strip planning passes its outputs to this function, probably to learn what is already there, so a false negative is the harmful direction.

For that case I do not want to discard the whole answer, because LookUpPaths has no failure value and its signature has to stay. It does have a second way to answer, which is stat on the path itself. After a listing that did not complete, I look up each path of that group that still has exists as false. In the example the 40 answers stay and the 60 others are looked up one by one, so all 100 files are reported as existing, provided stat reaches them. Paths that really are missing cost one failed stat each, but only in this rare case.

The second error is in the identity. The listing branch builds it from d_ino of the entry and st_dev of the parent folder. For an ordinary file in that folder these match what stat reports. For a folder with a file system mounted on it they do not, because readdir describes the covered folder, while stat follows the mount. The two FileIdentity values then differ for the same path, although the type exists precisely to say when two paths are the same file.

A concrete input is "/proc" on Linux with listingFrom 1 and a large bytesPerPath, so that "/" is listed. Suppose that "/" is on device 2049 and the covered folder has inode 1234. The present code gives the identity 2049 and 1234, whereas FactsOf gives the device of the proc file system and inode 1. With the change the entry has type DT_DIR, so it goes through lookUp and gets the same identity as from FactsOf.

I considered comparing device numbers to find mount points and looking up only those, but finding the device needs the very stat that I would be trying to save. Sending each requested DT_DIR entry to lookUp is simpler. The lists passed here are probably mostly files, so few paths pay for it. A single file can be a bind mount target too, but looking up regular files as well would make the listing pointless, so regular files keep the listing's identity.

The third weakness is that the folder is named twice by path, once in stat for its size and device and once in opendir. If the folder is replaced between the two calls, the inodes come from the new folder and the device from the old one. Calling fstat on the descriptor of the open DIR removes that window, because size, device and entries then all belong to one folder.

That reverses the order: I open first and then weigh the size. Opening is attempted only when count reaches listingFrom, so small groups still cost no extra call. A large folder with comparatively few requested paths now pays for one opendir and one closedir on top of the look-ups it falls back to, which is small beside at least listingFrom look-ups at the default of 32. The size comparison itself keeps its meaning: I only state it as the condition for not listing, with less-than in place of greater-or-equal.

All of this needs the same handling of DIR in two functions, so I put it in a small class in the unnamed namespace, FolderListing. It opens the folder, treating an empty name as ".", hands out entries, remembers whether reading failed, and closes the folder in its destructor. The destructor matters on its own, because names.insert and the vectors in LookUpPaths can throw, and today such an exception skips closedir and leaks the descriptor. Repeating errno checks in both loops would be shorter but would leave that hole open.

The errno handling has to be exact. It must be set to zero immediately before each readdir, not once before the loop, because the loop body calls stat through lookUp. A dangling link sets errno to ENOENT there, and if that value survived to the end of the folder, a complete listing would look broken. Next therefore resets errno on each call and records a failure only when readdir returns null and errno is nonzero.

The conversion from struct stat to PathFacts is written out both in FactsOf and in the lookUp lambda. Since the point is that LookUpPaths agrees with a direct look-up, I move it into one function, FactsFrom, which both use. The listing branch keeps its own construction, because it has a dirent and not a struct stat, but its folder field becomes plainly false now that folders never reach it.

One side effect deserves naming. In a folder that may be read but not searched, the listing still tells that a subfolder exists, while stat on that subfolder fails. Such a subfolder is now reported as not existing, as FactsOf would report it. Links in such a folder already behave that way, because they go through lookUp. Several paths with the same name still work, since the chain in next is followed for looked-up entries as well. If an entry disappears between the listing and the look-up, it is reported as missing, which is true by then.

Tests can pin most of this down. One should compare LookUpPaths with FactsOf for a folder holding regular files, a subfolder, a link to a file and a dangling link, with listingFrom low enough to force the listing. The dangling link also guards the errno reset, at least against a complete listing being answered wrongly. On Linux, "/proc" covers the mount point if it is mounted in the test environment. A readdir that fails midway is hard to provoke with ordinary files, so that path probably needs a fault-injecting file system or careful review. The existing expectations for NamesInFolder, with a missing folder giving none and an empty name giving the current folder, still hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,46 @@
     std::vector<std::size_t> slots_;
 };
 
+// One pass over the entries of a folder ("" is the current folder), closed with the object. It tells
+// a listing that reached the end from one that broke off.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~FolderListing() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // What stat tells of the very folder being listed, wherever its path leads by now.
+    bool Stat(struct stat& info) const { return dir_ && ::fstat(::dirfd(dir_), &info) == 0; }
+
+    // The next entry of an open listing, valid until the next call; null at the end or on an error.
+    const dirent* Next() {
+        // Only errno tells an error from the end, and the caller's work may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (!entry && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    // Once Next gave null: whether every entry was read.
+    bool Complete() const { return !failed_; }
+
+  private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+// The facts of a file that stat reached.
+PathFacts FactsFrom(const struct stat& info) {
+    return {true, S_ISDIR(info.st_mode), S_ISREG(info.st_mode),
+            FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -67,8 +108,7 @@
                            ? ::fstatat(entry.Folder(), entry.Name(), &info, 0) == 0
                            : ::stat(path.c_str(), &info) == 0;
     if (!found) return {};
-    return {true, S_ISDIR(info.st_mode), S_ISREG(info.st_mode),
-            FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+    return FactsFrom(info);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -83,11 +123,11 @@
 }
 
 std::optional<std::unordered_set<std::string>> NamesInFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return std::nullopt;
+    FolderListing listing(folder);
+    if (!listing.IsOpen()) return std::nullopt;
     std::unordered_set<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-    ::closedir(dir);
+    while (const dirent* entry = listing.Next()) names.insert(entry->d_name);
+    if (!listing.Complete()) return std::nullopt;
     return names;
 }
 
@@ -96,11 +136,7 @@
     std::vector<PathFacts> facts(paths.size());
     auto lookUp = [&](std::size_t i) {
         struct stat info {};
-        if (paths[i].empty() || ::stat(paths[i].c_str(), &info) != 0) return;
-        facts[i] = {true,
-                    S_ISDIR(info.st_mode),
-                    S_ISREG(info.st_mode),
-                    {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+        if (!paths[i].empty() && ::stat(paths[i].c_str(), &info) == 0) facts[i] = FactsFrom(info);
     };
     // The paths by the folder that holds them; a path ending in "/" names no entry. The names view
     // the caller's strings, so grouping thousands of paths allocates little.
@@ -125,14 +161,13 @@
         const std::string_view folder = group.first;
         const std::vector<std::size_t>& indexes = group.second;
         const std::size_t count = indexes.size();
-        const std::string folderPath = folder.empty() ? std::string(".") : std::string(folder);
         struct stat folderInfo {};
-        DIR* dir = nullptr;
-        // A listing costs by the folder's size, a look-up by the path.
-        if (count >= listingFrom && ::stat(folderPath.c_str(), &folderInfo) == 0 &&
-            double(count) * double(bytesPerPath) >= double(folderInfo.st_size))
-            dir = ::opendir(folderPath.c_str());
-        if (!dir) {
+        std::optional<FolderListing> listing;
+        if (count >= listingFrom) listing.emplace(std::string(folder));
+        // A listing costs by the folder's size, a look-up by the path. Size and device are asked of the
+        // opened folder, so that they belong to the entries read from it.
+        if (!listing || !listing->Stat(folderInfo) ||
+            double(count) * double(bytesPerPath) < double(folderInfo.st_size)) {
             for (std::size_t i : indexes) lookUp(i);
             continue;
         }
@@ -147,24 +182,31 @@
             if (first != NameTable::kEmpty) next[k] = first;
             first = k;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = listing->Next()) {
             const std::size_t found = names.Find(entry->d_name, nameOf);
             if (found == NameTable::kEmpty) continue;
+            // Looked up one by one: links, entries whose kind the file system does not tell, and
+            // folders, since the listing knows only the folder beneath a mounted file system.
+            const bool byPath =
+                entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN || entry->d_type == DT_DIR;
             for (std::size_t k = found; k < count; k = next[k]) {
                 const std::size_t i = indexes[k];
-                // Links and file systems that do not tell the kind are looked up one by one.
-                if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                if (byPath) {
                     lookUp(i);
                 } else {
                     facts[i] = {true,
-                                entry->d_type == DT_DIR,
+                                false,
                                 entry->d_type == DT_REG,
                                 {static_cast<std::uint64_t>(folderInfo.st_dev),
                                  static_cast<std::uint64_t>(entry->d_ino)}};
                 }
             }
         }
-        ::closedir(dir);
+        // A listing that broke off says nothing of the names it did not reach.
+        if (!listing->Complete()) {
+            for (std::size_t i : indexes)
+                if (!facts[i].exists) lookUp(i);
+        }
     }
     return facts;
 }
